The PDF and drawing benchmarks each spell out the same worst-case marks settings: 1-degree graduation, the WB style and every circle set checked. State that combination once, so the two kinds of benchmark cannot drift apart and keep measuring the same graduation. Measured workloads must stay as they are.

Both printSetToPdf and LongStripToDrawing prepare their SettingsModel with the same statements: Option::OneDeg set to true, Check::WB set to kChecked, and a loop from 1 to kCircleSets that checks each set. These settings decide how many marks and numbers a strip carries, so the PDF and drawing figures are only comparable while both copies agree. Nothing enforces that today: if someone switches one copy to a coarser graduation, the other still compiles and quietly measures a different page.

I will move these statements into one small function in front of printSetToPdf and call it from both places. worstPageSettings from WorstPage.h looks like a candidate, but it describes a page with a 282 mm altitude strip, so it brings a size of its own, whereas these benchmarks choose their own sizes. Check::SplitLong stays out of the shared function, because only printSetToPdf sets it. A drawing is never split, and a shared function that set it would give LongStripToDrawing a setting it does not have now. Each caller also keeps its own size options, such as Altmm and AltLen in the drawing benchmark.

For LongStripToDrawing the sequence of calls on the model is exactly the same as before: OneDeg, WB, sets 1, 2 and 3, then Altmm and AltLen. In printSetToPdf one call moves: SplitLong is now set after the three circle sets instead of between WB and the sets. SettingsModel runs click handling when a check box changes, so order could matter in principle. However, SplitLong is a page option, separate from the style boxes and the set checks, so I expect no interaction. The final values are the same either way: OneDeg is true, and WB, SplitLong and sets 1 to 3 are all kChecked.

No new check is needed, since no result is meant to change. What is worth confirming is that the counters each benchmark reports, such as the sheet count and file sizes, are the same before and after. The function takes the model by reference and stays local to this benchmark source, so nothing else in the program is affected.

@@ -27,14 +27,21 @@
     std::size_t m_sheets = 0;
 };
 
+/// The marks every benchmark here draws: each circle set in both styles with 1-degree marks. The
+/// size and the page options are the caller's.
+void everySetSettings(SettingsModel& model)
+{
+    model.setOption(Option::OneDeg, true);
+    model.setCheck(Check::WB, SettingsModel::kChecked);
+    for (int set = 1; set <= kCircleSets; ++set)
+        model.setSetCheck(set, SettingsModel::kChecked);
+}
+
 /// Every circle set in both styles with 1-degree marks, split, printed by the job on A4 sheets.
 template <typename Job> void printSetToPdf(benchmark::State& state, SettingsModel& model)
 {
-    model.setOption(Option::OneDeg, true);
-    model.setCheck(Check::WB, SettingsModel::kChecked);
+    everySetSettings(model);
     model.setCheck(Check::SplitLong, SettingsModel::kChecked);
-    for (int set = 1; set <= kCircleSets; ++set)
-        model.setSetCheck(set, SettingsModel::kChecked);
     QTemporaryDir dir;
     CountingPdfPrinter printer;
     printer.setPaper(QPageSize(QPageSize::A4));
@@ -98,10 +105,7 @@
     DrawingStyle style = DrawingStyle::Filled)
 {
     SettingsModel model;
-    model.setOption(Option::OneDeg, true);
-    model.setCheck(Check::WB, SettingsModel::kChecked);
-    for (int set = 1; set <= kCircleSets; ++set)
-        model.setSetCheck(set, SettingsModel::kChecked);
+    everySetSettings(model);
     model.setOption(Option::Altmm, true);
     model.setOption(Option::AltLen, true);
     model.setText(SizeText::Altitude, QStringLiteral("2000"));
